Reducing the object table keeps g_PRTRequestCriticalSection locked for far too long. The lock is a spin lock, yet searching for free slots, renumbering references and all the PRT directory work happen inside it, so the loading thread can busy-wait on disk access. The file step also renames each texture aside and back, and a texture still in use is deleted if its rename back fails. Hold the lock only while records move and the table shrinks, and leave textures in use where they are. Resulting object indices must stay the same, and textures left under a .tmp name must still be recovered.

ReduceObjectTable enters g_PRTRequestCriticalSection, calls ReduceObjects and ReducePRTFiles, and leaves the section only when both are done. That section is one spin-lock word: a thread waiting for it burns a core, and the rule for using it is to keep sections short, with no blocking call inside. ReducePRTFiles breaks that rule, because it lists the PRT directory four times, renames files in it and deletes some of them. On a slow disk, the loading thread can spin for the whole of that work.

The lock exists so that CheckPRTTextureRequest, which the loading thread runs, never sees the object table while it is being reallocated or compacted. The driving thread is the one that changes the table, so it can read its own records without the lock. What really needs protection is therefore small: overwriting the slots that receive a record, and the resize that drops the tail. Finding free slots and renumbering lists in m_Models, m_Animates and m_Groups are not part of it.

I cannot simply move the ReducePRTFiles call below LeaveCriticalSection and stop there. In its present form it first renames each .dds and .pvr file it can to the same name plus .tmp, and then renames the ones in use back. While the lock is held, that gap is mostly hidden from the loading thread. Without the lock, a request could pass its check and then look for a texture that is temporarily under another name. The renaming has to go before the lock can be narrowed.

The renaming is a weakness by itself. If moving a wanted texture back fails, the file is still called .tmp when the last loop runs, and that loop deletes whatever .dds.tmp or .pvr.tmp files it finds. A failed rename thus costs a texture that an object still uses. A process that dies between the two stages leaves textures under the wrong name until another reduction restores them. Neither risk buys anything, since the goal is only to remove files that no object wants.

So I turn the file step round. It first collects the names wanted by the remaining objects, using the same three conditions as today: bUsed, sPRTFlag and an iPRTNumber other than -1. Then it lists the .dds and .pvr files, deletes those whose name is not in the wanted set, and remembers the others as present. A wanted texture is never touched, so the loading thread can open it at any moment of the reduction, and the step is safe outside the lock.

Comparing names needs some care, because one side comes from PRTFileName and the other from a directory listing. The two may differ in letter case or separators, and a mismatch here would delete a good file. GetItemWriteLocationW says where DeleteFileW and MoveFileW reach for a path, so I pass both sides through it, after Slashed, and compare the last path component. Using only that component also avoids trouble with a doubled separator in the directory part. This assumes that PRTFileName builds paths inside m_PRTDir, which is probably so, since today's rename back relies on it too.

Files already lying under a .tmp name need their own rule. Today such a leftover is moved back when an object wants it, and deleted otherwise; if the plain file also exists, the plain file replaces it. I keep those outcomes: a leftover is renamed to its plain name when that name is wanted and not present, and deleted in the other cases. The one difference is a failed rename. The leftover then stays where it is, so that a later reduction can try again.

Take a directory with 100 .dds files, all wanted. The present lines rename 100 files aside and 100 back, which makes 200 successful renames inside the lock, plus the attempts for .pvr names that do not exist. The new lines perform no rename and no delete for the same directory. If one more .dds file belongs to no object, the present lines rename it and then delete it, while the new ones delete it directly. The final contents are the same in both cases.

For the table itself, I split ReduceObjects into three steps: plan, move and renumber. The plan walks the slots as the present loop does, but records pairs of indices instead of copying. The order has to match exactly, because callers see object indices after a reduction. An order-preserving compaction would read more naturally, but it would give different indices and move more records, so I keep the rule that the last used object fills the first free slot.

Consider four slots that are used, free, used, free. The present loop reaches slot 1, copies the free record of slot 3 into it, finds slot 1 still free, and then copies slot 2 into it, ending with a count of 2. The plan lowers the count to 3, sees that slot 3 is free and records nothing, then lowers it to 2 and records a move from 2 to 1. The table ends up the same, without the pointless copy of a free record.

Moves planned in advance are only safe if none of them disturbs another. Each source is a slot at or above the final count, and each source is taken once because the count only goes down. Each target is a free slot below the final count and is also used once. No move therefore reads a slot that an earlier one has written. The source slots are dropped by the resize, so the records can be moved with std::move instead of copied, which spares allocations for vectors such as Bones and TriMarks under the lock.

Renumbering can then follow after the lock is released. It still changes only the lists of the moved object's own model, animation entry and group, with the same ValidAnimation and group range checks. The planned records are all used ones, so the bUsed test moves into the plan. Since old indices lie at or above the final count and new ones below it, no renumbered value can be mistaken for an old index of a later move.

The lock now belongs inside ReduceObjects, and ReduceObjectTable must no longer take it, because the section is not recursive and entering it twice on one thread would hang. I expect ReduceObjectTable to be the only caller of ReduceObjects, but that should be checked before the change goes in. The public behaviour of ReduceObjectTable stays the same in what it returns and in the indices it produces.

Tests should pin the slot order with interleaved and trailing free slots, checking that model and group lists name the new indices. For the files, one case should hold a wanted texture, an unwanted one, a wanted leftover without its plain file and a leftover beside its plain file. After the reduction, only the two wanted plain names should remain, and the plain file that existed should keep its own contents. The lock's shorter hold is hard to test reliably, so the comment at the head of the code states it.

@@ -1,10 +1,14 @@
 // Reduction of the object table: free slots, empty groups, animation records without entries and
 // models without objects are dropped, every reference to a moved record is renumbered, and only
-// the PRT texture files of the remaining objects stay in the PRT texture directory.
+// the PRT texture files of the remaining objects stay in the PRT texture directory. The PRT request
+// lock is held only while object records move and the table shrinks: the search for free slots, the
+// renumbering and the file work run outside it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "foundation/ClientFiles.h"
@@ -51,6 +55,15 @@
     return path;
 }
 
+// The name under which the file layer's moves and deletes reach a file, without its directory;
+// empty for a path they refuse. Spellings that reach one file of a directory give one name.
+std::string ItemName(const std::wstring& path) {
+    std::string location;
+    if (!GetItemWriteLocationW(Slashed(path).c_str(), location))
+        return std::string();
+    return location.substr(location.rfind('/') + 1);
+}
+
 // The PRT folder is named by the terrain's table, which a script may have written: neither end of
 // a move may be one of the client's own files (nor a file deleted: DeletePRTFile).
 bool Move(clientfiles::ClientFileGuard& guard, const std::wstring& from, const std::wstring& to) {
@@ -61,6 +74,12 @@
     return MoveFileW(a.c_str(), b.c_str()) != 0;
 }
 
+// One object record changing its slot.
+struct TSlotMove {
+    int iFrom;
+    int iTo;
+};
+
 void Renumber(std::vector<int32_t>& list, int from, int to) {
     for (int32_t& v : list)
         if (v == from)
@@ -70,27 +89,40 @@
 }  // namespace
 
 void CTerrainObjectManager::ReduceObjects() {
+    // The last used object fills the first free slot until no free slot lies before a used one.
+    // The moves are planned first: each takes its record from a slot beyond the final count and
+    // puts it into a free slot below it, so none reads what another has written.
+    std::vector<TSlotMove> moves;
     int count = GetObjectNum();
     for (int i = 0; i < count;) {
         if (m_Objects[size_t(i)].bUsed.load()) {
             ++i;
             continue;
         }
-        const int last = count - 1;
-        if (last != i) {
-            m_Objects[size_t(i)] = m_Objects[size_t(last)];
-            TTerrainObject& moved = m_Objects[size_t(i)];
-            if (moved.bUsed.load()) {
-                Renumber(m_Models[size_t(moved.iModel)].Objects, last, i);
-                if (ValidAnimation(moved))
-                    Renumber(m_Animates[size_t(moved.iAnimate)].Entries[size_t(moved.iAnimation)].Objects, last, i);
-                if (moved.iGroup >= 0 && moved.iGroup < GetGroupNum())
-                    Renumber(m_Groups[size_t(moved.iGroup)].Objects, last, i);
-            }
-        }
         --count;
-    }
+        if (m_Objects[size_t(count)].bUsed.load()) {
+            moves.push_back({count, i});
+            ++i;
+        }
+    }
+
+    // The loading thread checks its requests against the table under this lock, a spin lock: only
+    // the moves and the shrinking belong inside.
+    EnterCriticalSection(&g_PRTRequestCriticalSection);
+    for (const TSlotMove& move : moves)
+        m_Objects[size_t(move.iTo)] = std::move(m_Objects[size_t(move.iFrom)]);
     m_Objects.resize(size_t(count));
+    LeaveCriticalSection(&g_PRTRequestCriticalSection);
+
+    for (const TSlotMove& move : moves) {
+        TTerrainObject& moved = m_Objects[size_t(move.iTo)];
+        Renumber(m_Models[size_t(moved.iModel)].Objects, move.iFrom, move.iTo);
+        if (ValidAnimation(moved))
+            Renumber(m_Animates[size_t(moved.iAnimate)].Entries[size_t(moved.iAnimation)].Objects, move.iFrom,
+                     move.iTo);
+        if (moved.iGroup >= 0 && moved.iGroup < GetGroupNum())
+            Renumber(m_Groups[size_t(moved.iGroup)].Objects, move.iFrom, move.iTo);
+    }
     m_Stamps.assign(size_t(count), m_byStamp);
     m_UpdateList.clear();
     for (auto& list : m_Deferred)
@@ -108,20 +140,38 @@
     const auto join = [this](const std::wstring& name) { return m_PRTDir + L"\\" + name; };
     // One look at the client's own files serves every move and delete of the reduction.
     clientfiles::ClientFileGuard guard(clientfiles::Use::ScriptWrite);
-    for (const char* ext : {".dds", ".pvr"})
-        for (const std::wstring& name : ListFiles(m_PRTDir, ext))
-            Move(guard, join(name), join(name) + L".tmp");
+    std::set<std::string> wanted;
     for (const TTerrainObject& o : m_Objects) {
         if (!o.bUsed.load() || !o.sPRTFlag.load() || o.iPRTNumber.load() == -1)
             continue;
-        for (const wchar_t* ext : {L"dds", L"pvr"}) {
-            const std::wstring file = PRTFileName(o.iPRTNumber.load(), ext);
-            Move(guard, file + L".tmp", file);
-        }
-    }
-    for (const char* ext : {".dds.tmp", ".pvr.tmp"})
-        for (const std::wstring& name : ListFiles(m_PRTDir, ext))
-            DeletePRTFile(guard, join(name));
+        for (const wchar_t* ext : {L"dds", L"pvr"})
+            wanted.insert(ItemName(PRTFileName(o.iPRTNumber.load(), ext)));
+    }
+    // A wanted texture is never touched: the loading thread may open it at any time.
+    std::set<std::string> present;
+    for (const char* ext : {".dds", ".pvr"}) {
+        for (const std::wstring& name : ListFiles(m_PRTDir, ext)) {
+            const std::string item = ItemName(join(name));
+            if (wanted.count(item))
+                present.insert(item);
+            else
+                DeletePRTFile(guard, join(name));
+        }
+    }
+    // A texture may still lie under its name and ".tmp", set aside by a reduction that was cut
+    // short. It gets its name back when an object wants it and the file is missing; when that move
+    // fails it stays for the next reduction.
+    const std::wstring aside = L".tmp";
+    for (const char* ext : {".dds.tmp", ".pvr.tmp"}) {
+        for (const std::wstring& name : ListFiles(m_PRTDir, ext)) {
+            const std::wstring file = join(name.substr(0, name.size() - aside.size()));
+            const std::string item = ItemName(file);
+            if (wanted.count(item) && !present.count(item))
+                Move(guard, join(name), file);
+            else
+                DeletePRTFile(guard, join(name));
+        }
+    }
 }
 
 void CTerrainObjectManager::ReduceGroups() {
@@ -188,10 +238,9 @@
     for (CTerrainObjectBlock& b : m_Blocks)
         b.Clear(*this);
     if (flags & OBJECT_REDUCE_OBJECT) {
-        EnterCriticalSection(&g_PRTRequestCriticalSection);
+        // ReduceObjects takes the PRT request lock itself; it must not be held here.
         ReduceObjects();
         ReducePRTFiles();
-        LeaveCriticalSection(&g_PRTRequestCriticalSection);
     }
     if (flags & OBJECT_REDUCE_GROUP)
         ReduceGroups();
